The damage between two scene snapshots ignores how a layer cuts off its sublayers. When masksToBounds is switched, a sublayer that sticks out of its superlayer's bounds is not repainted outside them, so stale pixels stay or new ones never appear. The same happens when a mask comes or goes: sublayers inside its hole, or beyond the masked layer's bounds, are missed. Conversely, parts of sublayers that masksToBounds hides are still reported as damage. The damage should include what such a change reveals or hides, and leave out the parts of sublayers that the bounds cut off.

Each visible layer becomes an Entry with its own box, and change compares two entries of the same layer. Of its superlayers an entry only knows the placement and the opacity, not how they cut it off. In add, a layer with a mask or with masksToBounds gets its bounds united into its box, on the grounds that a change of what cuts the sublayers off shows within the bounds. That holds while the sublayers stay inside the bounds, and it fails as soon as one of them sticks out.

Take a container 100 by 100 at the canvas origin, without a background, and a sublayer that paints the canvas rectangle from (80, 10) with size 60 by 20. When masksToBounds is switched on, the container's look differs and its coverage now includes the bounds, which outward turns into QRect(-1, -1, 102, 102), so columns up to 100. The sublayer's look, mask, toCanvas, box and opacity are all equal, so change returns an empty region for it. Columns 101 to 139 keep showing a sublayer that should be gone there. Switching masksToBounds off has the opposite defect: that part never appears.

Masks have a second variant of the same problem. Coverage subtracts the inner pixels of a mask's rectangular hole, which is right for what the layer shows now. But suppose a container 200 by 100 without a background gets a mask with a square-cornered hole at (50, 20) of size 60 by 40. Before the change the container most likely covers nothing, and afterwards it covers its bounds minus columns 51 to 108 and rows 21 to 58. A sublayer under the hole has not changed itself, so nobody reports those pixels, although they have just become hidden.

The information that is missing is therefore how the superlayers limit an entry. I do not want to look it up in changesSince through the layer pointers: an older snapshot is a plain value, and its layers may have changed or been destroyed by then. While the constructor runs, the tree is certainly there, so that is the moment to record it. The class declaration can stay as it is, because box is already compared and is already the basis of coverage.

So the constructor makes a second pass over entries_ after add. The entries are in depth-first order, so a small stack of superlayers is enough: I pop until the top is the entry's superlayer, and what remains are the entry's ancestors. Each stack element carries the canvas rectangle in which its sublayers can show, or nothing when no bounds cut them. The entry's box is narrowed to that rectangle first, and if the layer has masksToBounds, its own bounds narrow the rectangle further for the layers below it.

In the first example the sublayer's box shrinks from 60 by 20 to 20 by 20 once masksToBounds is on. The two entries now differ in their box alone. Their coverages are QRect(79, 9, 62, 22) and QRect(79, 9, 22, 22), and pixels well inside both boxes, columns 81 to 98 and rows 11 to 28, look the same as before. betweenBoxes subtracts those, so columns 99 to 140 are repainted together with a thin rim. The stale part is covered, and the unchanged middle costs nothing extra through this entry.

A mask needs the opposite direction as well. Its shape can be anything, so I do not try to cut sublayers by it. Instead the box of a masked layer is widened to everything its sublayers show, after superlayer bounds have cut them. A change of the mask is then reported wherever it can have an effect, including beyond the bounds. This could have become expensive when a sublayer outside the bounds moves, because the masked layer's box moves with it. The comparison of boxes alone keeps that down to the difference between the two boxes, unless the layer is rotated or sheared, in which case both coverages are taken.

For a mask that comes or goes, change now returns the full reach of both boxes, without taking the hole out. In the second example that is QRect(-1, -1, 202, 102), which contains the hole. When both entries have a mask, the two coverages remain correct: a pixel inside both holes is hidden both times, and a pixel inside only one of them is in the other entry's coverage.

changeOfHole needs care, because differOnlyInHole does not look at the box. With boxes that depend on superlayers, a hole can move at the same moment as a superlayer starts to clip. I add the difference of the boxes to the result there. I also limit the hole region to the reach of the boxes: outside them neither the layer nor its sublayers show, so a moving hole cannot change anything.

The outline branch in coverage replaces the box by a frame around the path, which would throw the narrowing away again. I intersect the frame with the box instead. As ownBox includes the stroke, an outline that nothing cuts should keep the same frame; one that paints no stroke at all may now cover nothing, which is correct. A shape with masksToBounds must also not count as a bare outline, since a new corner radius changes its sublayers anywhere in the bounds and not only under the line.

Rounding deserves attention, since the driver repaints whatever region comes out and the tests compare some regions exactly. Mapping a rectangle to layer coordinates and back can shift the last digit. cutTo therefore returns the box untouched when it already lies inside the open rectangle, and widenedTo does the same when nothing sticks out. A layer that its superlayers do not cut keeps its numbers exactly. If a transform cannot be inverted, the box stays whole, and its image on the canvas is degenerate anyway.

Rotation stays conservative. The open rectangle is the bounding box of the mapped bounds, so a rotated superlayer cuts a little less than it really does. That cannot lose damage: when the clip itself changes, the superlayer's own entry changes too, and its coverage reaches the same bounding box. The error is always toward painting a few pixels too many.

changesSince has a related gap for layers that were reordered. It takes only the two coverages for an overtaken entry, so a mask that vanishes at the same time as the layer moves up would again lose the hole. I call change for every layer that exists in both snapshots and add the old coverage for the overtaken ones. For other reordered layers this gives the same region, because their change lies within the two coverages, except that a hole and a box that change together can add some pixels inside the hole.

Tests should pin the first example in both directions, with the pixels outside the bounds contained in the damage, and a sublayer moving entirely outside a superlayer with masksToBounds, which should give no damage. A mask with a hole put onto a container without a background should damage the inside of the hole, and so should removing it. A further case is a masked layer whose sublayer sticks out while the mask's opacity changes. Finally, two snapshots of an unchanged clipped scene have to give an empty region, so that a still scene is never repainted.

@@ -1,11 +1,14 @@
 /*
  * Records, for one moment, each visible layer's placement, opacity, box, look and mask in the
  * order the painter draws them, and compares two such records to find the canvas region that may
- * look different. The constructor walks the tree depth-first from the root as QtScenePainter does.
+ * look different. The constructor walks the tree depth-first from the root as QtScenePainter does,
+ * and then goes over the entries once more: a box is cut to what the bounds of superlayers with
+ * masksToBounds leave open, and the box of a masked layer is widened to all that its sublayers
+ * show, since its mask decides about them too.
  * changesSince matches entries by layer, trying the same index first; change picks nothing, the
- * new coverage, the changed part of a hole, or both coverages. Coverage is a whole-pixel region
- * widened for antialiasing and narrowed where an outline frame or a mask's hole leaves pixels
- * unpainted.
+ * new coverage, the difference of two boxes, the changed part of a hole, both whole boxes, or both
+ * coverages. Coverage is a whole-pixel region widened for antialiasing and narrowed where an
+ * outline frame or a mask's hole leaves pixels unpainted.
  */
 #include <wayvane/platform/qt/Conversions.h>
 #include <wayvane/platform/qt/QtSceneSnapshot.h>
@@ -55,12 +58,79 @@
   return result;
 }
 
+/// The canvas pixels that a box in a layer's downward coordinates touches.
+QRegion reach(const QTransform& toCanvas, const QRectF& box)
+{
+  return outward(toCanvas.mapRect(box));
+}
+
+/// The part of a layer's box that lies in `open`, a rectangle of the canvas.
+QRectF cutTo(const QRectF& open, const QRectF& box, const QTransform& toCanvas)
+{
+  // A box that is not cut keeps its exact numbers, so that rounding does not look like a change.
+  if (box.isEmpty() || open.contains(toCanvas.mapRect(box))) return box;
+  bool invertible = false;
+  const QTransform fromCanvas = toCanvas.inverted(&invertible);
+  return invertible ? box & fromCanvas.mapRect(open) : box;
+}
+
+/// A layer's box, widened where `shown`, a rectangle of the canvas, sticks out of it.
+QRectF widenedTo(const QRectF& shown, const QRectF& box, const QTransform& toCanvas)
+{
+  if (shown.isEmpty() || toCanvas.mapRect(box).contains(shown)) return box;
+  bool invertible = false;
+  const QTransform fromCanvas = toCanvas.inverted(&invertible);
+  return invertible ? box | fromCanvas.mapRect(shown) : box;
+}
+
+/// The canvas pixels that are not wholly inside both boxes of a layer that is placed the same.
+QRegion betweenBoxes(const QTransform& toCanvas, const QRectF& before, const QRectF& after)
+{
+  if (before == after) return {};
+  const QRegion either = reach(toCanvas, before) + reach(toCanvas, after);
+  // Under rotation or shear the common part is no rectangle of pixels.
+  if (toCanvas.type() > QTransform::TxScale) return either;
+  return either - inward(toCanvas.mapRect(before & after));
+}
+
+/// A superlayer of the entry at hand.
+struct Superlayer {
+  const Layer* layer = nullptr;
+  /// Of its entry.
+  std::size_t index = 0;
+  /// Where on the canvas its sublayers can show; nothing when no bounds cut them off.
+  std::optional<QRectF> open;
+};
+
 } // namespace
 
 QtSceneSnapshot::QtSceneSnapshot(const Layer& root, double time, QSizeF canvas)
 {
   // The root starts as paint does: identity placement, canvas height, unflipped, full opacity.
   add(root, time, {}, canvas.height(), false, 1);
+
+  // The superlayers of the entry at hand, outermost first.
+  std::vector<Superlayer> above;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];
+    // Depth-first, the superlayer is the entry just before or one of that entry's superlayers.
+    while (!above.empty() && above.back().layer != entry.layer->superlayer()) above.pop_back();
+    std::optional<QRectF> open;
+    if (!above.empty()) open = above.back().open;
+    if (open) entry.box = cutTo(*open, entry.box, entry.toCanvas);
+    // A mask also hides and shows what the sublayers paint beyond the bounds.
+    const QRectF shown = entry.toCanvas.mapRect(entry.box);
+    for (const Superlayer& superlayer : above) {
+      Entry& masked = entries_[superlayer.index];
+      if (masked.mask) masked.box = widenedTo(shown, masked.box, masked.toCanvas);
+    }
+    // The bounds cut the sublayers only, not the layer's own painting.
+    if (entry.look.masksToBounds) {
+      const QRectF bounds = entry.toCanvas.mapRect(toQRectF(entry.look.bounds));
+      open = open ? *open & bounds : bounds;
+    }
+    above.push_back({entry.layer, i, open});
+  }
 }
 
 QtSceneSnapshot::Look QtSceneSnapshot::lookOf(const Layer& layer, const PresentedValues& values)
@@ -118,7 +188,8 @@
   entry.box = ownBox(layer, values);
   entry.look = lookOf(layer, values);
   entry.mask = maskOf(layer, time);
-  // A change of what cuts the sublayers off shows within the bounds.
+  // A change of what cuts the sublayers off shows within the bounds. Where sublayers stick out of
+  // them, the constructor adjusts the boxes once all entries are there.
   if (entry.mask || layer.masksToBounds()) entry.box |= toQRectF(layer.bounds());
   // Copied before the entry is moved away.
   const QTransform toCanvas = entry.toCanvas;
@@ -129,13 +200,15 @@
 
 QRegion QtSceneSnapshot::coverage(const Entry& entry)
 {
-  QRegion covered = outward(entry.toCanvas.mapRect(entry.box));
+  QRegion covered = reach(entry.toCanvas, entry.box);
   // Under rotation or shear only the whole box is used.
   if (entry.toCanvas.type() > QTransform::TxScale) return covered;
   const Look& look = entry.look;
-  // A shape that only strokes its outline changes only under the line.
+  // A shape that only strokes its outline changes only under the line, unless it cuts off
+  // sublayers, which may show anywhere in its bounds.
   const bool isOutline = look.kind == platform::LayerKind::Shape && look.fill.isClear() &&
-                         look.background.isClear() && !look.shadow && !entry.mask && look.path;
+                         look.background.isClear() && !look.shadow && !look.masksToBounds &&
+                         !entry.mask && look.path;
   if (isOutline) {
     const auto placed = [&](const platform::Rect& rect) {
       return entry.toCanvas.mapRect(toDownward(rect, look.bounds, look.flipped));
@@ -143,7 +216,8 @@
     // A frame without sharp tips: half the line lies inside, half outside.
     const platform::Rect inside = interiorOf(look.path->elements()).grownBy(-look.lineWidth / 2);
     if (!inside.isEmpty())
-      covered =
+      // The box stays the limit, as superlayers may have cut it.
+      covered &=
           QRegion(outward(placed(look.path->bounds().grownBy(look.lineWidth / 2)))) - inward(placed(inside));
   }
   if (entry.mask && entry.mask->look.path && entry.mask->toLayer.type() <= QTransform::TxScale) {
@@ -184,16 +258,28 @@
   const QRegion region = QRegion(outward(mapped(from->box))) + outward(mapped(to->box));
   // Pixels inside both interiors show nothing either before or after, so only the rest of the two
   // hole boxes changes.
-  return map.type() > QTransform::TxScale ? region : region - open;
+  const QRegion changed = map.type() > QTransform::TxScale ? region : region - open;
+  // Outside the boxes neither the layer nor its sublayers show, wherever the hole is. The boxes
+  // themselves differ when superlayers cut differently or sublayers reach elsewhere.
+  const QRegion shown = reach(before.toCanvas, before.box) + reach(after.toCanvas, after.box);
+  return (changed & shown) + betweenBoxes(after.toCanvas, before.box, after.box);
 }
 
 QRegion QtSceneSnapshot::change(const Entry& before, const Entry& after)
 {
-  const bool sameLook = before.look == after.look && before.mask == after.mask &&
-                        before.toCanvas == after.toCanvas && before.box == after.box;
+  const bool sameLook =
+      before.look == after.look && before.mask == after.mask && before.toCanvas == after.toCanvas;
+  const bool sameOpacity = before.opacity == after.opacity;
   // A change of opacity alone changes what the layer covers now.
-  if (sameLook) return before.opacity == after.opacity ? QRegion() : coverage(after);
+  if (sameLook && before.box == after.box) return sameOpacity ? QRegion() : coverage(after);
+  // The layer paints the same, but superlayers cut it differently or its sublayers reach
+  // elsewhere: what lies inside both boxes stays.
+  if (sameLook && sameOpacity)
+    return betweenBoxes(after.toCanvas, before.box, after.box) & (coverage(before) + coverage(after));
   if (differOnlyInHole(before, after)) return changeOfHole(before, after);
+  // Coverage leaves out a mask's hole, but without the mask the sublayers show there.
+  if (before.mask.has_value() != after.mask.has_value())
+    return reach(before.toCanvas, before.box) + reach(after.toCanvas, after.box);
   return coverage(before) + coverage(after);
 }
 
@@ -216,8 +302,12 @@
     const bool overtaken = old && last && old < last;
     if (!old || overtaken) region += coverage(entries_[i]);
     if (!old) continue;
-    region += overtaken ? coverage(*old) : change(*old, entries_[i]);
-    if (!overtaken) last = old;
+    // Also for an overtaken layer, whose mask may have come or gone at the same time.
+    region += change(*old, entries_[i]);
+    if (overtaken)
+      region += coverage(*old);
+    else
+      last = old;
   }
   for (std::size_t i = 0; i < before.entries_.size(); ++i)
     if (!find(before.entries_[i].layer, i)) region += coverage(before.entries_[i]);
